When `--profile` is given, `RunAnalysis` uses only `--today` from the loan options typed beside it. A command such as `--profile client.ini --rate 6.5` computes the loan at the stored rate and gives no hint that 6.5 was dropped, so its figures answer a different question from the one asked.

Let each loan option typed beside `--profile` replace the profile's value for its own field, with the other fields still coming from the profile. A typed `--highest-rate` makes the loan variable. Results for a profile alone, a profile with `--today`, or a fully typed loan must not change.

`RunAnalysis` picks one of two sources for the form. Without `--profile` it calls `FormFromOptions`, which reads every loan option. With `--profile` it calls `FormFromProfile`, which loads the snapshot into the record, turns the record back into a form with `LoanFormOfRecord`, and consults the options for `--today` only. The remaining loan options are never looked at on that path, although `kLoanOptions` lists them next to `--profile` as names that belong together.

The consequence is a silent wrong answer. Suppose the profile stores an amount of 150000.00, a term of 30 and a fixed rate of 7.5, and the user runs it with `--rate 6.5`. Today `form.lowestRate` is "7.5", and the analysis goes on with that. Nothing in `RunAnalysis` tells the user that the typed rate had no effect, and the figures look plausible because they are correct for the stored loan.

One remedy is to refuse the combination with a message. That would be honest, but `--today` already shows what this code intends: a typed value wins over the stored one. Trying a stored loan at another rate or with another payment is also a natural use of a command line, and a refusal would force the user to retype the whole loan to change one field. I therefore extend the `--today` rule to the other fields.

The simplest way to get there is to stop treating the two sources as alternatives. The form starts either empty or as the profile's loan, and then the typed options go over it in one shared step. For a fully typed loan, the starting form is a default `AnalysisForm` whose strings are empty, so a missing option still leaves an empty field for the screen's check to report. That is what `Value` achieves today with `value_or("")`, so both `Value` and `FormFromOptions` become unnecessary.

For the shared step I use a small table that pairs each option name with a pointer to the form's member, and a loop that assigns the member when the option has a value. The alternative is seven hand-written conditionals, or a `value_or` with the stored field in each assignment, which would repeat the same rule seven times and make it easy to miss a field later. `--profile` has no entry in the table because it names a source and not a field. I note that relationship above `kLoanOptions`, since a new loan option has to be added in both places.

The `--today` option can go through the same table. `FormFromProfile` then only has to choose between the stored date and `TodayText()`, and the typed date replaces that choice afterwards. The order of preference remains the typed date, then the stored date, then today. With a stored date of "03/01/2024" and `--today 05/01/2024`, the form carries "05/01/2024" both before and after. Without `--today` it carries "03/01/2024" in both cases. `FormFromProfile` no longer needs the options at all.

The variable flag needs separate care, because it is a `bool` and not a text. In the typed path it is true exactly when `--highest-rate` is given, whatever its value. In the profile path `LoanFormOfRecord` derives it from the stored highest rate. The shared step sets the flag to true when `--highest-rate` is given and otherwise leaves it alone, which satisfies both. A fixed profile with `--highest-rate 9` gives `variable` false and an empty `highestRate` today; it will give true and "9". A profile that is already variable stays variable when only `--rate` is typed, because that option replaces the lowest rate and nothing else.

An option typed with an empty value also counts as typed. It replaces the stored text with an empty one, so the field's own check can report it, exactly as it does for a loan without a profile. Falling back to the stored value there would bring back the silent substitution that I want to remove. This is why the loop tests whether the option has a value and not whether the text is non-empty.

Mixed loans can be inconsistent: a typed amount may be too large for the stored payment, or a typed lowest rate may exceed the stored highest one. I add no check for this. The merged form still passes through `ApplyAnalysisForm` and `CheckAnalysisCanRun`, and the latter is documented to require a payment that covers the loan's principal and interest. The rate order is probably covered by the form's checks, which is worth confirming.

The order of work in `RunAnalysis` stays as it is. The profile is read first and its problem is returned before the record is touched, then the form is built and applied. Moving the snapshot inside the `--profile` branch drops the extra `bool` without altering that order. Both `analyze_command.cpp` and `document_command.cpp` call `RunAnalysis` with the same signature, so they gain the behaviour without changes. `LoanFormOfRecord` keeps its result, which matters because `print_command.cpp` calls it directly.

Tests should pin a profile combined with each option in turn, checking that the matching text in `record.Analysis` is the typed one and the other loan texts are the stored ones. They should also cover a fixed profile made variable by `--highest-rate`, a variable profile with only `--rate`, and an empty typed value that is refused instead of replaced by the stored one. A profile alone, a profile with `--today` and a fully typed loan need cases that compare against the present results.

@@ -1,11 +1,12 @@
 /*
- * Turns command-line options into a computed loan analysis on a client record, with the loan
- * either typed as options or read from the profile file that --profile names. RunAnalysis reads
- * any profile first, builds an AnalysisForm, applies it to the record, and then runs the run
- * check, the debit-date setup, the schedules and the summary figures in that order. Each step that
- * fails returns its message and stops the chain. In the profile path the record is both input and
- * output: the snapshot is loaded into it, turned back into a form by LoanFormOfRecord, and that
- * form is then applied to the same record.
+ * Turns command-line options into a computed loan analysis on a client record. The loan is typed
+ * as options, read from the profile file that --profile names, or both: an option given beside
+ * --profile replaces the profile's value for its own field. RunAnalysis reads any profile first,
+ * builds an AnalysisForm, types the given options over it, applies it to the record, and then runs
+ * the run check, the debit-date setup, the schedules and the summary figures in that order. Each
+ * step that fails returns its message and stops the chain. In the profile path the record is both
+ * input and output: the snapshot is loaded into it, turned back into a form by LoanFormOfRecord,
+ * and that form, with any typed options over it, is then applied to the same record.
  */
 #include "cli/analysis_run.h"
 
@@ -15,43 +16,50 @@
 
 namespace tw::cli {
 
+// Every name here except --profile also has its form field in kTypedFields below.
 const std::set<std::string> kLoanOptions
     = {"--today", "--first-payment", "--term", "--amount", "--payment", "--rate", "--highest-rate", "--profile"};
 
 namespace {
 
-// The option, or a note that it is missing: the screen's own message then names it.
-std::string Value(const Options &options, const char *name)
+// A loan option and the form field it is typed into.
+struct TypedField {
+    const char *option;
+    std::string AnalysisForm::*field;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {"--today", &AnalysisForm::currentDate},
+    {"--first-payment", &AnalysisForm::firstPaymentDate},
+    {"--term", &AnalysisForm::term},
+    {"--amount", &AnalysisForm::amount},
+    {"--payment", &AnalysisForm::currentPayment},
+    {"--rate", &AnalysisForm::lowestRate},
+    {"--highest-rate", &AnalysisForm::highestRate},
+};
+
+// Types the given options over `form`, as a user would over the loan screen's fields.
+void TypeOptionsOver(const Options &options, AnalysisForm &form)
 {
-    // A missing option becomes "", so the form carries an empty field and the screen's own check
-    // reports it.
-    return options.value(name).value_or("");
+    for (const TypedField &typed : kTypedFields) {
+        // An option that was not given leaves its field alone: the profile's value, or "", which
+        // the screen's own check reports. One given as "" does replace the profile's value.
+        if (const auto value = options.value(typed.option))
+            form.*typed.field = *value;
+    }
+    // Giving --highest-rate makes the rate variable whatever its value; without it the form keeps
+    // what it had, which is fixed for a loan that is only typed.
+    if (options.has("--highest-rate"))
+        form.variable = true;
 }
 
-AnalysisForm FormFromOptions(const Options &options)
-{
-    AnalysisForm form;
-    form.currentDate = Value(options, "--today");
-    form.firstPaymentDate = Value(options, "--first-payment");
-    form.term = Value(options, "--term");
-    form.amount = Value(options, "--amount");
-    form.currentPayment = Value(options, "--payment");
-    form.lowestRate = Value(options, "--rate");
-    // Whether the rate is variable depends only on whether --highest-rate was given, not on its
-    // value.
-    form.variable = options.has("--highest-rate");
-    form.highestRate = Value(options, "--highest-rate");
-    return form;
-}
-
-AnalysisForm FormFromProfile(const Options &options, const CProfileSnapshot &profile, CClientRecord &record)
+AnalysisForm FormFromProfile(const CProfileSnapshot &profile, CClientRecord &record)
 {
     record.LoadFromSnapshot(profile);
     const std::string &stored = record.Analysis.CurrentDate;
-    // The current date is chosen in this order: --today if given, then the date stored in the
-    // profile's analysis, then today's date. With no --today and a stored date of "03/01/2024",
-    // that stored date is used.
-    return LoanFormOfRecord(record, options.value("--today").value_or(stored.empty() ? TodayText() : stored));
+    // The current date is the one stored in the profile's analysis, or today's date when none is
+    // stored. A --today option is typed over either of them afterwards.
+    return LoanFormOfRecord(record, stored.empty() ? TodayText() : stored);
 }
 
 } // namespace
@@ -68,7 +76,7 @@
     form.amount = a.AmountText;
     form.currentPayment = a.CurrentPaymentText;
     // A stored loan with an empty highest rate counts as fixed, and any non-empty text counts as
-    // variable.
+    // variable. RunAnalysis still makes a fixed one variable when --highest-rate is given.
     form.variable = !a.HighestRateText.empty();
     form.lowestRate = a.LowestRateText;
     form.highestRate = a.HighestRateText;
@@ -77,14 +85,16 @@
 
 std::string RunAnalysis(const Options &options, CClientRecord &record)
 {
-    const bool fromProfile = options.has("--profile");
-    CProfileSnapshot profile;
-    if (fromProfile) {
+    // The form starts empty, or as the profile's loan, and the typed options go over it.
+    AnalysisForm form;
+    if (options.has("--profile")) {
+        CProfileSnapshot profile;
         // The dereference relies on has("--profile") having been true, so value() is present.
         if (std::string problem = ReadProfile(*options.value("--profile"), false, profile); !problem.empty())
             return problem;
+        form = FormFromProfile(profile, record);
     }
-    const AnalysisForm form = fromProfile ? FormFromProfile(options, profile, record) : FormFromOptions(options);
+    TypeOptionsOver(options, form);
     if (auto failure = ApplyAnalysisForm(form, record, false))
         return failure->message;
     LoanAnalysis &a = record.Analysis;
